When a supporter leaves a client chat whose information page opens at the end, the page opens while the chat is only half left: it is no longer an own chat, but its data is still kept and neither the server nor the windows have been told. Opening a page may let other work run, so the same chat could be joined again and then be wiped by the rest of the leave.

Finish leaving before any page opens. When the rules leave several chats in one pass, leave them all first, then open their pages in that order. The pages' links must keep their notification parameters.

The trouble is in the order of steps in leaveChat(). It takes the chat out of mychats, then may call activateChatInfoLink(), and only after that clears the data kept per chat, tells the server and emits chatLeft and chatEvent. The page therefore opens in the middle of the leave.

That would be harmless if opening a page were a plain function call, but it ends in uiHooks().webBrowser(link). The contract of the hooks says that they may run a nested event loop and that callers must expect queued work to run meanwhile. So leaveChat() can be suspended at that point for as long as the window side takes.

During that time the model contradicts itself. mychats says the chat is gone, while the supporter, the nick and the other per-chat entries are still there. If queued work joins the same chat again, the join probably puts it back into mychats. When the hook returns, the rest of leaveChat() clears the new join's data, sends a leave command for the chat and emits chatLeft. The chat then stays own in the model although the server has been told otherwise.

The existing comment gives the reason for the early call: the link must still carry the chat's notification parameters, and these go with the rest of the data. That is a reason to build the link early, not to open it early. chatInfoLink() already returns the finished link as a string, so I can build it where the page opens today and hold it until the leave is complete.

handleChats() has the same problem on a larger scale. It evaluates chatsToLeave() once per connection and then leaves those chats one after another. With a page opened inside each leave, a nested event loop for the first chat holds up the second, and the decision about the second may be out of date when its turn comes. Moving the page to the end of leaveChat() alone would still leave a page between two chats of one pass, so the pass has to collect its links and open them after its last leave.

For that, both callers need the leave without the page. I turn the present body into a file-local function, leaveOwnChat(), which performs the leave and returns the link, or an empty string when there is no page. leaveChat() passes the result straight to the opener, and handleChats() appends it to a list. A private member would be the other obvious shape, but it needs a declaration in the class. Everything the function uses on the registry is public, the two signals included, so it can take the registry as a reference.

I considered posting the page to the event loop instead. That would also separate it from the leave, but the page would then open after leaveChat() or handleChats() has returned. Anything that looks at the hooks right after the call would see a difference, and a link could still be pending while the program shuts down. Opening the pages before the function returns keeps the calls synchronous.

The opening itself moves into openChatInfoPage(), which takes a finished link. It contains what activateChatInfoLink() does today after building the link: it skips an empty link, logs one that isOpenableLink() refuses, with the same text, and hands the others to webBrowser(). activateChatInfoLink() then builds the link and calls this function, so the manual command and the automatic page keep sharing one check.

The condition for the page needs care. Today was_client_chat.remove(chat) is the first operand, so the mark is removed even when settings is null or chatInfoOpenAtEnd is off. I give that removal its own statement, which keeps this behaviour and no longer makes it depend on operand order. The remaining operands stay as they are: settings present, chatInfoOpenAtEnd set, my_id not empty, and chat_supporter for the chat equal to my_id.

Take connection 1 with chatInfoOpenAtEnd on, a configured link, my_id "u1", and an own client chat "c" supported by "u1" with the notification "k=v". Today leaveChat(1, "c") calls webBrowser() with a link carrying k=v, then clears the data, sends the leave, and emits chatLeft(1, "c") and chatEvent(1, "c"). With the new order the same link is built at the same point, but the clearing, the command and both signals come first and webBrowser() last. If the supporter of "c" is "u2", the link stays empty and no page opens in either version.

Now let the rules choose "a" and then "b" on connection 1, both with a page. Today the sequence is page of "a", signals of "a", page of "b", signals of "b". Afterwards it is the signals of "a", the signals of "b", the page of "a" and the page of "b". If connection 2 has a chat to leave in the same pass, that chat too is left before the first page opens.

Several edge cases follow from the structure. A repeated leave fails at mychats.remove(), returns an empty link, and so emits nothing and opens nothing. The list in handleChats() may contain empty entries for chats without a page, and openChatInfoPage() passes over them, so the loop needs no filter of its own. handleChats() is connected to m_changed, so a nested event loop may well start it again while pages are opening. By then the outer pass has finished its leaves, and the links are local to each call, so no page is opened twice.

What others can notice is limited to order. Listeners of chatLeft and chatEvent now run before the page is handed over, and the debug line for a link that is not opened also comes after them. The pages and their links stay the same. Three comments must follow the code: the one on leaving, the one in handleChats() that names the first leaveChat(), and the one on chatInfoLink(), which should say that the link has to be requested before the chat's data is forgotten.

A test should install hooks that record webBrowser() calls in one log with the chatLeft and chatEvent signals. For a single chat it should expect both signals before the page, and a link that still contains the notification parameters. For a pass over two chats it should expect all four signals before the first page, and the pages in the order of leaving. A further case can let the hook check, inside webBrowser(), that mychats and chat_supporter no longer contain the chat. That state is exactly what the present order cannot provide.

@@ -9,27 +9,48 @@
 #include "model/tovani_ui_hooks.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 namespace KvoTovani {
 
-// Also reached from handleChats() and from the server's "!chat-kick". The chat leaves mychats
-// first and the signals come last, so their listeners find it already gone.
-void Connections::leaveChat(int id, QString chat)
+namespace {
+
+// Hands a finished chat-information link to the window side; an empty one stands for a chat
+// without a page and is passed over. The hook may run a nested event loop in which chats are
+// joined and left, so a caller finishes its own changes to the model before it comes here.
+void openChatInfoPage(const QString& link)
 {
-    ConnectionState* state = connection_state(id);
+    if (link.isEmpty())
+        return;
+    // The test is made on the finished link, after the chat's values have been put in, so they are
+    // covered by it too.
+    if (!isOpenableLink(link)) {
+        qDebug() << "Chat information link not opened, only http, https and mailto links are:" << link;
+        return;
+    }
+    uiHooks().webBrowser(link);
+}
+
+// Leaves an own chat completely, except for its information page: the link of that page is
+// returned for openChatInfoPage(), empty when none is to be shown. The chat leaves mychats first
+// and the signals come last, so their listeners find it already gone.
+QString leaveOwnChat(Connections& registry, int id, const QString& chat)
+{
+    ConnectionState* state = registry.connection_state(id);
     // remove() reports whether the chat was there, so a repeated call stops here and sends and
     // emits nothing.
     if (!state || !state->mychats.remove(chat))
-        return;
-    // May be null; then the information page is skipped but the chat is still left. The
-    // was_client_chat mark goes in either case, because its remove() is the first operand of the
-    // condition below.
-    const IntegrationSettings* settings = integrationSettings(id);
-    // Opened before the chat's data goes, so the link still carries the
+        return {};
+    // May be null; then there is no information page but the chat is still left.
+    const IntegrationSettings* settings = registry.integrationSettings(id);
+    // The mark goes whatever the settings say.
+    const bool wasClientChat = state->was_client_chat.remove(chat);
+    // Built before the chat's data goes, so the link still carries the
     // chat's notification parameters.
-    if (state->was_client_chat.remove(chat) && settings && settings->chatInfoOpenAtEnd && !state->my_id.isEmpty() &&
+    QString infoLink;
+    if (wasClientChat && settings && settings->chatInfoOpenAtEnd && !state->my_id.isEmpty() &&
         state->chat_supporter.value(chat) == state->my_id)
-        activateChatInfoLink(id, chat);
+        infoLink = registry.chatInfoLink(id, chat);
     // Everything kept per chat goes here, or a later join of the same chat would start with the
     // old supporter, nick and marks. A new per-chat member of ConnectionState needs its line here
     // too.
@@ -46,10 +67,20 @@
     state->m_viewChanges.noteChat(chat);
     // The local part is complete by now, so a missing connection only means that the server is not
     // told.
-    if (Connection* conn = connection(id))
+    if (Connection* conn = registry.connection(id))
         conn->leaveChat(chat);
-    emit chatLeft(id, chat);
-    emit chatEvent(id, chat);
+    emit registry.chatLeft(id, chat);
+    emit registry.chatEvent(id, chat);
+    return infoLink;
+}
+
+}  // namespace
+
+// Also reached from the server's "!chat-kick". The page opens once the chat is left, so a join of
+// the same chat while it opens starts afresh and keeps its data.
+void Connections::leaveChat(int id, QString chat)
+{
+    openChatInfoPage(leaveOwnChat(*this, id, chat));
 }
 
 void Connections::ignoreChat(int id, QString chat, bool ignore)
@@ -96,22 +127,29 @@
     m_changed.emitSignal();
 }
 
+// The information pages wait until the pass is over, so that none of them holds up the leaving of
+// the chats after it.
 void Connections::handleChats()
 {
+    // In the order of leaving; empty for a chat without a page.
+    QStringList infoLinks;
     for (const int id : connections()) {
         ConnectionState* state = connection_state(id);
         const IntegrationSettings* settings = integrationSettings(id);
         if (!state || !settings)
             continue;
-        // chatsToLeave() is evaluated once per connection, before the first leaveChat() changes
+        // chatsToLeave() is evaluated once per connection, before the first leaveOwnChat() changes
         // the state it judged by.
         for (const QString& chat : chatsToLeave(*state, *settings))
-            leaveChat(id, chat);
+            infoLinks.append(leaveOwnChat(*this, id, chat));
     }
+    for (const QString& link : infoLinks)
+        openChatInfoPage(link);
 }
 
 // Empty when the connection has no state, no settings or no configured link. A chat without a
-// stored notification passes an empty text on to chatInfoUrl().
+// stored notification passes an empty text on to chatInfoUrl(), so the link of a chat being left
+// has to be asked for before its data is forgotten.
 QString Connections::chatInfoLink(int id, const QString& chat) const
 {
     const ConnectionState* state = connection_state(id);
@@ -123,16 +161,7 @@
 
 void Connections::activateChatInfoLink(int id, const QString& chat)
 {
-    const QString link = chatInfoLink(id, chat);
-    if (link.isEmpty())
-        return;
-    // The test is made on the finished link, after the chat's values have been put in, so they are
-    // covered by it too.
-    if (!isOpenableLink(link)) {
-        qDebug() << "Chat information link not opened, only http, https and mailto links are:" << link;
-        return;
-    }
-    uiHooks().webBrowser(link);
+    openChatInfoPage(chatInfoLink(id, chat));
 }
 
 }  // namespace KvoTovani
